Looking up a front panel key walks the key table from its start every time. The keyboard test does this for each key event, and a code that no tested key sends costs a comparison with every tested key before the answer is -1. Looking up a key by name likewise runs a case-insensitive string comparison against each key until one matches. Please make both lookups avoid scanning the whole table, because the first sits on the input path. Results must stay the same, including the case-insensitive names, and the key table must remain the one place where keys are described.

The keyboard test passes `event->key()` to `testedKeyIndex`, so that function runs on the input path. Today it loops from 0 to `TestedKeyCount` and compares each entry's `qtKey` with the argument. The work therefore grows with the key's position in the table, and the worst case is a code that no tested key sends, because then every tested entry is read before the function returns -1.

`findPanelKey` has the same shape with a more expensive step. It goes through `keys` in order and calls `strcasecmp` on each name, so a name near the end of the table, or one the panel does not have, pays for a library call per entry. I do not know how often it is called, and that still has to be checked. The remedy is close enough to the first one that it makes sense to treat both together.

For Qt codes I want a direct table. The codes fall into two groups: printable keys, which are their Latin-1 character, and special keys, which are numbered from 0x01000000. Within each group the panel's codes are small offsets, so 0x80 slots per group are enough. `qtSlot` maps a code to one of these slots, or to -1 when the code lies outside both groups. The lookup then becomes two range checks and one array read, wherever the key stands in the table.

A `switch` over the Qt codes would also avoid the loop, but it would repeat the codes and their indices next to `keys`, and the two could drift apart. A sorted copy with a binary search would still take several comparisons per event. A `std::unordered_map` would need hashing, heap memory and run-time initialisation for a few dozen fixed entries. A `constexpr` function that derives the arrays from `keys` leaves one description of the panel and nothing to set up at run time.

Names cannot index an array directly, so I group them by their first character. The five low bits of an ASCII letter are the same in upper and lower case, so `c & 0x1f` gives one slot for both. Each slot holds the first key in its group, and a second array links each key to the next one in the same group. Unrelated characters can share a slot, which is harmless, because `strcasecmp` still makes the decision.

Take the code of F2, which is 0x01000031. The present loop compares it with F1's code, then with F2's, and returns 1. The new code computes slot 0x31 + 0x80 = 0xb1 and reads 1 from it. For the letter A, 0x41, the present loop compares all the tested entries and returns -1, while the new code reads -1 from slot 0x41. A code such as 0x100 belongs to neither range, so `qtSlot` gives -1 and the function returns -1 without touching the array.

The name "clear" shows the other gain. That key is the last entry, so the present loop runs `strcasecmp` against every tested key's name before it reaches the match. Both "clear" and "CLEAR" start in slot 3 under the new scheme, so only names in that group are compared. The name "f2" lands in slot 6, as "F2" does, and its chain visits F1 before F2, because chains keep the table's order. An empty name goes to slot 0, which holds no key, and gives `nullptr` as it does today.

Clear needs care in the code table. Its Qt code, `qtBackspace`, falls in the special range and has a slot, but `testedKeyIndex` must keep answering -1 for it. The builder therefore fills code slots only for indices below `TestedKeyCount`, whereas the name chains cover all `PanelKeyCount` keys. The builder also runs from the last key to the first, so if two tested keys ever shared a code, the lower index would win, just as the first match wins in the loop.

A future tested key might have a Qt code outside the two ranges. `qtSlot` would then return -1, and the builder would write outside its array during constant evaluation, which the compiler must reject. The mistake thus stops the build instead of producing a key that is silently never found. I note this requirement beside the key table, where someone adding a key will read it.

Tests should pin down equivalence rather than speed. For each index below `TestedKeyCount`, `testedKeyIndex(panelKeys()[i].qtKey)` should return that index, and the code of `clearKey()` should return -1, as should negative codes and codes just past each range. For each key, `findPanelKey` should return the address of that same entry for its name in upper, lower and original case. An empty name and an unknown name that shares a first letter with a real key should both give `nullptr`.

@@ -14,6 +14,8 @@
 {
     return 0x01000030 + n - 1;
 }
+// Where the special keys' codes begin.
+constexpr int qtSpecial = 0x01000000;
 constexpr int qtEscape = 0x01000000;
 constexpr int qtBackspace = 0x01000003;
 constexpr int qtReturn = 0x01000004;
@@ -27,6 +29,8 @@
 
 // The index order is the order of the front panel's key matrix, which the
 // keyboard test counts by: the soft keys, then "0" before "1" to "9".
+// The lookup tables below are built from this one; a tested key's Qt code
+// must have a slot there (see qtSlot()), or the build fails.
 constexpr std::array<PanelKey, board::PanelKeyCount> keys = {{
     {"F1", qtF(1), KEY_F1, "F1"},
     {"F2", qtF(2), KEY_F2, "F2"},
@@ -66,6 +70,57 @@
     {"clear", qtBackspace, KEY_BACKSPACE, "BackSpace"},
 }};
 
+// How many codes have a slot, from 0 for the characters and from qtSpecial
+// for the special keys.
+constexpr int qtRange = 0x80;
+
+// The slot of a Qt key code, -1 for a code outside both ranges.
+constexpr int qtSlot(int qtKey)
+{
+    if (qtKey >= 0 && qtKey < qtRange)
+        return qtKey;
+    if (qtKey >= qtSpecial && qtKey < qtSpecial + qtRange)
+        return qtKey - qtSpecial + qtRange;
+    return -1;
+}
+
+// The slot of a name's first character: the five low bits, which are the same
+// for both cases of a letter.
+constexpr int initialSlot(char c)
+{
+    return c & 0x1f;
+}
+
+// Indexes into the key table, -1 where there is no key.
+struct KeyLookup
+{
+    short testedByQtKey[2 * qtRange];
+    short firstByInitial[0x20];
+    short nextByInitial[board::PanelKeyCount]; // the next key in the same slot
+};
+
+constexpr KeyLookup makeKeyLookup()
+{
+    KeyLookup lookup = {};
+    for (short &entry : lookup.testedByQtKey)
+        entry = -1;
+    for (short &entry : lookup.firstByInitial)
+        entry = -1;
+    // Backwards, so that the first key wins a slot and the keys that share an
+    // initial slot are linked in the key table's order.
+    for (int i = board::PanelKeyCount - 1; i >= 0; --i) {
+        const PanelKey &key = keys[size_t(i)];
+        if (i < board::TestedKeyCount)
+            lookup.testedByQtKey[qtSlot(key.qtKey)] = short(i);
+        short &first = lookup.firstByInitial[initialSlot(key.name[0])];
+        lookup.nextByInitial[i] = first;
+        first = short(i);
+    }
+    return lookup;
+}
+
+constexpr KeyLookup keyLookup = makeKeyLookup();
+
 } // namespace
 
 const std::array<PanelKey, board::PanelKeyCount> &board::panelKeys()
@@ -80,17 +135,17 @@
 
 int board::testedKeyIndex(int qtKey)
 {
-    for (int i = 0; i < TestedKeyCount; ++i) {
-        if (keys[size_t(i)].qtKey == qtKey)
-            return i;
-    }
-    return -1;
+    const int slot = qtSlot(qtKey);
+    return slot < 0 ? -1 : keyLookup.testedByQtKey[slot];
 }
 
 const PanelKey *board::findPanelKey(const std::string &name)
 {
-    for (const PanelKey &key : keys) {
-        if (strcasecmp(key.name, name.c_str()) == 0)
+    const char *wanted = name.c_str();
+    for (int i = keyLookup.firstByInitial[initialSlot(wanted[0])]; i >= 0;
+         i = keyLookup.nextByInitial[i]) {
+        const PanelKey &key = keys[size_t(i)];
+        if (strcasecmp(key.name, wanted) == 0)
             return &key;
     }
     return nullptr;
